The cue sheets and the cdrdao descriptor in `EveryFormExportsWhatTheArchiveExports` are hard to read. Each is packed into one or more string literals full of `\"` and `\n`, and in `backslash.cue` also `\\`, so a reader has to unescape them mentally to see the tracks, indexes and sessions under test. These texts should read in the source as they stand in the written file, line by line. The exception is `bom.cue`, whose byte order mark and CR LF line ends need to stay visible, with the reason stated. The bytes written must stay the same.

The test writes its small text descriptors with `Dir.Write`, passing ordinary string literals. A cue sheet is a line-based format in which the indentation shows that an INDEX belongs to a TRACK and a TRACK to a FILE. In the present code that structure is flattened: `game.cue` is three lines of sheet on one line of source, and `extra.cue` and `sessions.cue` each put eight lines of sheet into two adjacent literals. Every quotation mark around a file name is escaped as well. The content is correct, but it is hard to check by eye, and checking it by eye is how someone decides whether the test covers the layout it claims to cover.

The language already has the right tool, the raw string literal. With `R"(` and `)"` the quotation marks and the backslash need no escape, and a line break in the source is a line break in the string. The argument remains a string literal that converts to `std::string`, so the call to `Dir.Write` keeps its form. `TTempDir::Write` opens its file in binary mode, so the newlines reach the disk untranslated, as they do today.

I also consider a small helper that builds a FILE, TRACK and INDEX group from a file name and a mode, because that group recurs in most of the sheets. I decide against it. These sheets are fixtures that stand for what a ripper writes, and a reader should see the whole text rather than assemble it from parameters. The variations matter too: `pregap.cue` has both INDEX 00 and INDEX 01, `extra.cue` has an AUDIO track without a sector size, and two sheets carry REM SESSION lines. A helper would need options for these or would leave half the sheets outside it.

`backslash.cue` shows the gain best. Its source now says `\"sub\\game.bin\"`, and the file on disk gets `FILE "sub\game.bin" BINARY`. The single backslash is the whole point of that sheet, yet the source shows two. In a raw literal the source line is `FILE "sub\game.bin" BINARY`, and the same characters land on disk. For `game.cue` both spellings give the same 67 bytes: 23 for the FILE line, 22 for the TRACK line and 22 for the INDEX line, each count including its newline.

`bom.cue` must not follow the others. It begins with the bytes EF BB BF and ends its lines with CR LF. Neither is visible in a raw literal, and a carriage return inside one would depend on how an editor or a checkout treats the source file. The escapes are the clearer spelling there, so the line stays as it is. Without a word of explanation it would look like an oversight that someone later tidies away, so I put a short comment above it saying why it differs.

Whitespace is what can go wrong. The text has to start directly after `R"(`, because a line break there would put an empty line at the head of the sheet. The closing `)"` has to stand on a line of its own at column zero, so that the last INDEX line still ends in a newline and no stray spaces follow it. The continuation lines cannot follow the indentation of the function, because any extra spaces would become part of the file. None of the texts contains a closing parenthesis followed by a quotation mark, so the plain delimiter is enough.

`game.toc` gets the same treatment, since it has the same problem on a smaller scale. Its empty line between `CD_ROM` and `TRACK MODE1_RAW` is now the pair `\n\n`, and it becomes an actual empty line in the source. `toc2cue` reads this file right afterwards, so a malformed descriptor would probably make that `Run` fail at once rather than pass unnoticed.

No new assertion is needed, because the inputs are byte for byte what they are today and the expected exports do not change. The existing test is the check: it should pass exactly as before, with `extra.cue` and `sessions.cue` still describing two sessions each, and `upper.cue` still naming `GAME.BIN` while the file written next to it is `Game.bin`. The only thing to review by hand is that each raw text matches its escaped predecessor, including the two and four spaces of indentation.

@@ -73,33 +73,58 @@
   const std::string mode1 = WrapSectors(Iso, FrameForm::Mode1Raw);
   const std::string mode2 = WrapSectors(Iso, FrameForm::Mode2Form1Raw);
   Dir.Write("game.bin", mode1);
-  Dir.Write("game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+  Dir.Write("game.cue", R"(FILE "game.bin" BINARY
+  TRACK 01 MODE1/2352
+    INDEX 01 00:00:00
+)");
 
   // Cue sheets as rippers write them.
   Dir.Write("pregap.bin", std::string(150 * 2352, '\0') + mode2);
-  Dir.Write("pregap.cue",
-            "FILE \"pregap.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n");
+  Dir.Write("pregap.cue", R"(FILE "pregap.bin" BINARY
+  TRACK 01 MODE2/2352
+    INDEX 00 00:00:00
+    INDEX 01 00:02:00
+)");
+  // Escaped, unlike the others: the byte order mark and the CR LF line ends are what this sheet is for.
   Dir.Write("bom.cue", "\xEF\xBB\xBF" "FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n");
   Dir.Write("Game.bin", mode1);
-  Dir.Write("upper.cue", "FILE \"GAME.BIN\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+  Dir.Write("upper.cue", R"(FILE "GAME.BIN" BINARY
+  TRACK 01 MODE1/2352
+    INDEX 01 00:00:00
+)");
   fs::create_directory(Dir / "sub");
   Dir.Write("sub/game.bin", mode1);
-  Dir.Write("backslash.cue", "FILE \"sub\\game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+  Dir.Write("backslash.cue", R"(FILE "sub\game.bin" BINARY
+  TRACK 01 MODE1/2352
+    INDEX 01 00:00:00
+)");
   // CD-Extra: audio in the first session, the data track of the second holds the volume, its addresses
   // counted from the disc's start (300 frames of audio, then the 11,400 of the sessions' lead-out and
   // lead-in).
   Dir.Write("music.bin", std::string(300 * 2352, '\x11'));
   Dir.Write("extra.bin", WrapSectors(Genisoimage("root", "extra.iso", "-C 0,11700"), FrameForm::Mode1Raw));
-  Dir.Write("extra.cue",
-            "REM SESSION 01\nFILE \"music.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-            "REM SESSION 02\nFILE \"extra.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n");
+  Dir.Write("extra.cue", R"(REM SESSION 01
+FILE "music.bin" BINARY
+  TRACK 01 AUDIO
+    INDEX 01 00:00:00
+REM SESSION 02
+FILE "extra.bin" BINARY
+  TRACK 02 MODE1/2352
+    INDEX 01 00:00:00
+)");
   // Two sessions of data: the second's volume holds the newer archive.
   fs::create_directory(Dir / "old");
   Dir.Write("old/ALL.DAT", std::string(50000, '\x33'));
   Dir.Write("old.bin", WrapSectors(Genisoimage("old", "old.iso"), FrameForm::Mode1Raw));
-  Dir.Write("sessions.cue",
-            "REM SESSION 01\nFILE \"old.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-            "REM SESSION 02\nFILE \"extra.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n");
+  Dir.Write("sessions.cue", R"(REM SESSION 01
+FILE "old.bin" BINARY
+  TRACK 01 MODE1/2352
+    INDEX 01 00:00:00
+REM SESSION 02
+FILE "extra.bin" BINARY
+  TRACK 02 MODE1/2352
+    INDEX 01 00:00:00
+)");
 
   // Descriptors that no Debian tool writes, checked by one that reads them.
   Dir.Write("game.nrg", MakeNrg({{Iso, 0x00, 2048, 150}}, true, true));
@@ -111,7 +136,11 @@
   Dir.Write("clone.img", mode1);
   Dir.Write("clone.sub", std::string(static_cast<std::size_t>(sectors) * 96, '\0'));
   Run("ccd2iso clone.img ccd.iso");
-  Dir.Write("game.toc", "CD_ROM\n\nTRACK MODE1_RAW\nDATAFILE \"game.bin\"\n");
+  Dir.Write("game.toc", R"(CD_ROM
+
+TRACK MODE1_RAW
+DATAFILE "game.bin"
+)");
   Run("toc2cue game.toc toc.cue");
   for (const std::string iso : {"nrg.iso", "mdf.iso", "ccd.iso"}) {
     EXPECT_EQ(ReadFileBytes(Dir / iso).substr(0, Iso.size()), Iso) << iso << " is not what the writer was given";
